A mistake in a headless script only comes to light by running the game. A syntax error stops the run at its start, and a misspelled scene, component class or operation shows up when the run reaches that line. `--check-content` looks at no script at all. Add `--check-script FILE`, which can be given several times, to check scripts without starting a run. It should report unreadable files, syntax errors, unknown scenes, component classes and operations, and waits too long for the time step, naming file and line where there is one. It should also combine with `--check-content`, so that one build step covers both.

The program has a content check but nothing comparable for scripts. The comment above `RunHeadless` says that a script is read and parsed in full before the `Runtime` exists, so a syntax mistake ends with 2 before anything starts. That is good for someone who wants to run the script, but it means that the only way to learn whether a script is sound is to run it. There is no way to ask about several scripts at once either, because the headless run takes one.

The larger gap is in what parsing can establish. `ParseScript` returns false on the first bad line, with a message of the form "script:LINE: message". It receives only the text and no build, so it cannot know which scenes exist. A command naming a scene that was renamed last week therefore parses, and the mistake probably appears only when the driver executes that line, possibly after thousands of frames.

`main` makes this worse for a build step. Its comment says that with `--headless --check-content` the content is checked and no script runs. A step that passes both, hoping to cover the scripts too, gets the result of `CheckContent` and no word about the script.

I therefore want a mode of its own, `--check-script FILE`, and I want it to be repeatable, since a project keeps more than one script. The files go into `checkScripts`, a vector in `Args`. The comment on `ParseArgs` says that a repeated option overwrites its earlier value, which is no longer true of every option, so it has to name this exception. An empty file name is refused with the same wording that `--bake-pictures` uses for an empty folder.

The script commands already describe their own arguments. Each `ScriptCommandDef` carries a list of `ScriptArg` values, and the header documents what each value means and where it is stored: a `SceneName` is a scene of the build in `path`, a `Component` is a component class name in `path`, an `Operation` is "Component.Operation" in `operation`, and `Seconds` ends up in `number`. `CheckCommand` can switch on those kinds and never mention a command by name. A new command that takes a scene is then covered without touching this function. The alternative, a list of command names to inspect, would fall out of step with the command table.

The names have authoritative sources. `SceneLoader::LoadBuild` fills the list of scenes from the build file, and `Registry::Find` with `TypeInfo::Op` answers for classes and operations. Components register themselves from static initialisers, so the registry is full before `main` runs and no set-up is needed. `LoadBuild` takes no engine, unlike `CheckAll`, so I create only the asset store and the loader that it belongs to. It probably needs nothing more, but a test on the real content folder should confirm that.

Durations are worth checking as well, because they depend on the time step. `FramesFor` returns false when the seconds take more than `kMaxScriptFrames`, which is 10,000,000. A duration of 1000000 seconds at the default step of 1/60 is about 60,000,000 frames and is refused, while with `--dt 1` it is 1,000,000 frames and passes. The check therefore uses `a.runtime.dt`, and the usage text lists `--dt` beside the new option.

I considered building each scene and resolving object paths too. Objects are created, renamed and destroyed while the game runs, so a path that is absent from a scene file can still be right at the moment the script uses it. A check that reports correct scripts would soon be ignored. Scenes, classes and operations are fixed for a given build, so those are what I compare.

For messages I want FILE:LINE: first, as the content errors have it, so that an editor can jump to the place. `ParseScript` writes the literal word "script" where the file name belongs. With several files in one run that word would not say which one is meant, so I replace the prefix with the file's name, and I put the name in front of the whole message should the prefix ever be different. An unreadable file has no line, and its message follows "cannot read the script", on the assumption that the text from `ReadText` names the file, which should be checked.

One problem must not hide the others. After an unreadable or unparsable file the loop continues with the next one, and `CheckCommand` appends to a shared list instead of returning at the first finding. A file that does not parse yields one syntax error, because that is all `ParseScript` gives, and its names are not examined since its command list is incomplete.

Take a build with the scenes MainMenu and Shop, and a script tour.txt whose line 4 asks for the scene Shpo. Today, `--check-content` together with `--headless --script tour.txt` returns whatever the content check returns, and the script is not read. With the new mode, `--check-script tour.txt` prints `tour.txt:4: no scene "Shpo" in the build (it has MainMenu, Shop)`, then `1 script error`, and returns 2. Once the name is corrected, and if nothing else is wrong, it prints `scripts OK` and returns 0.

The exit code follows the convention that a bad script is 2 and bad content is 1. If the build file itself cannot be used, there is no scene list to compare with, and reporting every scene as unknown would be misleading. In that case the loader's errors are printed, a line on stderr says that no script was checked, and the result is 1. The log's echo is turned off first, because loader errors are also logged and would otherwise appear twice.

In `main`, a single winner between the two checks would recreate the silence I am trying to remove. When both are asked for, both run, content first, and the content check's code is returned if it is not 0, otherwise the scripts' code. `--check-content` alone still calls `CheckContent` and returns its result, and `--dump-schema` still comes before either check. The comments on `Args` and on `main` describe which mode wins, so both have to say that the two checks go together.

Tests should pin down a clean script giving 0, and an unknown scene, class and operation each giving 2 with the right line number. Two bad files in one call should both be reported, one of them with a syntax error whose message starts with the file's name. The long duration should fail at the default step and pass with `--dt 1`. A sound script combined with broken content under `--check-content` should return 1, and a broken script with sound content should return 2.

@@ -1,6 +1,8 @@
-// velmora: the game in a window, or `--headless` for scripted runs, `--check-content`, or `--dump-schema`
-// (every component class's fields and operations as JSON, which the content generators read).
-
+// velmora: the game in a window, or `--headless` for scripted runs, `--check-content`, `--check-script`
+// (headless scripts held against the build without running them), or `--dump-schema` (every component
+// class's fields and operations as JSON, which the content generators read).
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "platform/content/SceneLoader.h"
 #include "platform/content/SchemaDump.h"
 #include "platform/core/Log.h"
+#include "platform/core/Registry.h"
 #include "platform/headless/Driver.h"
 #include "platform/headless/FrontEnd.h"
 #include "platform/headless/Runtime.h"
@@ -30,17 +33,19 @@
     "               [--scene NAME] [--content DIR] [--ads NAME|FILE] [--platform android|ios|other] "
     "[--promo URL] [--verbose] |\n"
     "               --check-content [--content DIR] [--ads NAME|FILE] | --dump-schema |\n"
+    "               --check-script FILE [--check-script FILE]... [--content DIR] [--dt SECONDS] |\n"
     "               --bake-pictures DIR [--content DIR]";
 
-// 16 MiB (16 * 1048576 = 16777216 bytes), the limit RunHeadless hands to ReadText for a script
-// file.
+// 16 MiB (16 * 1048576 = 16777216 bytes), the limit RunHeadless and CheckScripts hand to ReadText
+// for a script file.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
-// What ParseArgs gathers. The mode flags may be set together, and main decides which one wins;
-// runtime goes unchanged to the Runtime or to the window run.
+// What ParseArgs gathers. The modes may be set together, and main decides which one wins (the two
+// checks run together); runtime goes unchanged to the Runtime or to the window run.
 struct Args {
     bool headless = false;
     bool checkContent = false;
+    std::vector<std::string> checkScripts;  // the files to check, in the order given
     bool dumpSchema = false;
     std::string bakeFolder;
     bool verbose = false;
@@ -58,7 +63,8 @@
 }
 
 // Reads the arguments from left to right and stops at the first bad one, with the reason in error
-// and a only partly filled. A repeated option overwrites its earlier value.
+// and a only partly filled. A repeated option overwrites its earlier value, except --check-script,
+// which adds one more file each time.
 bool ParseArgs(int argc, char** argv, Args& a, std::string& error) {
     // Set before the loop so that --content can replace it.
     a.runtime.contentDir = VELMORA_CONTENT_DIR;
@@ -87,6 +93,13 @@
             a.checkContent = true;
         } else if (arg == "--dump-schema") {
             a.dumpSchema = true;
+        } else if (arg == "--check-script") {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = "--check-script takes a file, not an empty name";
+                return false;
+            }
+            a.checkScripts.push_back(v);
         } else if (arg == "--bake-pictures") {
             if (!value(a.bakeFolder)) return false;
             if (a.bakeFolder.empty()) {
@@ -231,6 +244,97 @@
     return 0;
 }
 
+// "Play, Quit", or "none": what a message offers in place of a name that does not exist.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all.empty() ? "none" : all;
+}
+
+// Holds one parsed command against what is fixed for a build: its scenes, the registered component
+// classes with their operations, and the frames a time may take at the time step. It goes by the
+// kinds of the command's arguments, so a new command needs nothing here. Object paths are left
+// alone, since the game makes and destroys objects as it runs.
+void CheckCommand(const vel::ScriptCommand& c, const std::string& file,
+                  const std::vector<std::string>& scenes, double dt, std::vector<std::string>& problems) {
+    auto report = [&](const std::string& why) {
+        problems.push_back(file + ":" + std::to_string(c.line) + ": " + why);
+    };
+    for (vel::ScriptArg arg : c.def->args) {
+        switch (arg) {
+            case vel::ScriptArg::SceneName:
+                if (std::find(scenes.begin(), scenes.end(), c.path) == scenes.end())
+                    report("no scene \"" + c.path + "\" in the build (it has " + JoinNames(scenes) + ")");
+                break;
+            case vel::ScriptArg::Component:
+                if (!vel::Registry::Find(c.path)) report("no component class \"" + c.path + "\"");
+                break;
+            case vel::ScriptArg::Operation: {
+                const size_t dot = c.operation.find('.');
+                const std::string component = c.operation.substr(0, dot);
+                const std::string op = dot == std::string::npos ? "" : c.operation.substr(dot + 1);
+                const vel::TypeInfo* type = vel::Registry::Find(component);
+                if (!type) {
+                    report("no component class \"" + component + "\"");
+                } else if (!type->Op(op)) {
+                    std::vector<std::string> names;
+                    for (const auto& o : type->ops) names.push_back(o.name);
+                    report("no operation \"" + op + "\" on " + component + " (it has " + JoinNames(names) +
+                           ")");
+                }
+                break;
+            }
+            case vel::ScriptArg::Seconds: {
+                long long frames = 0;
+                std::string why;
+                if (!vel::FramesFor(c.number, dt, frames, why)) report(why);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
+
+// Checks every script named with --check-script without starting a run, and prints all the problems
+// found. Returns 2 if a script has one, as a run refusing its script does, and 1 if the build file
+// cannot be used, since there are then no scenes to compare with.
+int CheckScripts(const Args& a) {
+    vel::Log::SetEcho(false);  // the loader logs its errors too, and they are printed here
+    vel::AssetStore assets(a.runtime.contentDir);
+    vel::SceneLoader loader(a.runtime.contentDir, assets);
+    std::vector<std::string> scenes;
+    if (!loader.LoadBuild(scenes)) {
+        for (const auto& e : loader.Errors()) std::printf("%s\n", e.Format().c_str());
+        std::fprintf(stderr, "velmora: no script was checked, as the build file cannot be used\n");
+        return 1;
+    }
+    std::vector<std::string> problems;
+    for (const auto& file : a.checkScripts) {
+        std::string text, error;
+        if (!vel::FileBytes::ReadText(file, text, error, kMaxScriptBytes)) {
+            problems.push_back("cannot read the script " + error);
+            continue;
+        }
+        std::vector<vel::ScriptCommand> script;
+        if (!vel::ParseScript(text, script, error)) {
+            // "script:LINE: message" becomes "FILE:LINE: message", which tells several files apart.
+            const std::string prefix = "script:";
+            const bool hasLine = error.rfind(prefix, 0) == 0;
+            problems.push_back(hasLine ? file + ":" + error.substr(prefix.size()) : file + ": " + error);
+            continue;
+        }
+        for (const auto& c : script) CheckCommand(c, file, scenes, a.runtime.dt, problems);
+    }
+    for (const auto& p : problems) std::printf("%s\n", p.c_str());
+    if (const size_t n = problems.size(); n > 0) {
+        std::printf("%zu script error%s\n", n, n == 1 ? "" : "s");
+        return 2;
+    }
+    std::printf("scripts OK\n");
+    return 0;
+}
+
 // The script is read and parsed in full before the Runtime exists, so a mistake in it ends with 2
 // before anything starts.
 int RunHeadless(const Args& a) {
@@ -268,8 +372,8 @@
 
 }  // namespace
 
-// The modes are tried in a fixed order: schema, content check, baking, headless, window. With
-// --headless --check-content the content is checked and no script runs.
+// The modes are tried in a fixed order: schema, content and script checks, baking, headless, window.
+// With --headless --check-content the content is checked and no script runs.
 int main(int argc, char** argv) {
     Args args;
     std::string error;
@@ -278,7 +382,13 @@
         std::fputs(vel::SchemaJson().c_str(), stdout);
         return 0;
     }
-    if (args.checkContent) return CheckContent(args);
+    if (args.checkContent || !args.checkScripts.empty()) {
+        // Both checks run when both are asked for, so that one call shows everything to mend; the
+        // content's failure is the one returned if both fail.
+        const int content = args.checkContent ? CheckContent(args) : 0;
+        const int scripts = args.checkScripts.empty() ? 0 : CheckScripts(args);
+        return content != 0 ? content : scripts;
+    }
     if (!args.bakeFolder.empty()) {
         // The build makes the content's pictures ahead of time, so that starts need not.
         std::string report;
